OrderTablesForRestore decides whether a table has a fixed restore place in two separate loops that search in opposite directions, and then joins two lists. The loops must agree, or a table is lost or listed twice. Express the ordering as one rule, so that it can be read and changed in a single spot. The result must stay the same for any input, including repeated names.

OrderTablesForRestore currently asks the same question twice. The first loop walks kRestoreOrder and looks up each known name in `names`. The second loop walks `names` and looks up each one in kRestoreOrder, to collect those without a place in `rest`. That second list is then sorted and appended to `out`. The result is correct only because the two conditions are exact complements. If somebody changes how a name is matched in one loop and not in the other, a table can drop out of the order or appear in both parts.

What the function really defines is a sort key: first the place in the fixed order, then the name. I want the code to say that directly. A small helper, RestoreRank, returns the index of a name in kRestoreOrder. For a name that is not found, std::find returns the end, so the same subtraction yields kRestoreOrder.size(), which is greater than any real index. Tables without a place therefore sort last and need no branch of their own. They all share that one rank, so the comparison falls through to the name, which gives the byte order that the separate std::sort produces today.

Repeated names need care, because the two loops treat them differently. A known table named twice comes out once, since the first loop visits each known name once. An unknown table named twice comes out twice, since the second loop pushes every occurrence. Running std::unique over the whole vector would be shorter, but it would change that second case. I therefore find the first element without a place and apply std::unique only to the range before it. After the sort, equal names are adjacent, so this is sufficient. An empty input, or one with only unknown names, gives an empty range there, and nothing is erased.

For {"zeta", "sales", "alpha", "products"}, the present loops put products and sales into `out` and alpha and zeta into `rest`, which gives products, sales, alpha, zeta. The new sort gives the same four names in the same order. For {"sales", "zeta", "sales", "zeta"}, the present code returns sales, zeta, zeta. The new code sorts to sales, sales, zeta, zeta and then removes the second sales, which leaves the same three names.

The comparison searches the fixed array for both of its operands, so the sort does more lookups than the two loops do. The array is short and a database probably has few tables beyond it, so I prefer the plain search to a precomputed map. The signature stays as it is, so the catalogue export, which passes its table list through this function, needs no change. The comment above the function has to be reworded, because the code no longer walks the fixed order. A test should pin down the mixed example and the input with repeats, since the repeats are the easiest part to break.

@@ -45,6 +45,13 @@
                                                             "icecream_surcharges",
                                                             "outbox_events"};
 
+// The place of `name` in kRestoreOrder. A table without one gets kRestoreOrder.size(), so it
+// ranks after those that have one.
+size_t RestoreRank(std::string_view name) {
+  return static_cast<size_t>(std::find(kRestoreOrder.begin(), kRestoreOrder.end(), name) -
+                             kRestoreOrder.begin());
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& CatalogTables() {
@@ -65,24 +72,22 @@
   return kRestoreOrder;
 }
 
-// Walks the fixed order, not `names`, so the caller's order has no effect: {"zeta", "sales",
-// "alpha", "products"} gives products, sales, alpha, zeta. A known table named twice comes out
-// once.
+// Sorts by the place in the fixed order, then by name, so the caller's order has no effect:
+// {"zeta", "sales", "alpha", "products"} gives products, sales, alpha, zeta. A known table named
+// twice comes out once.
 std::vector<std::string> OrderTablesForRestore(const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  out.reserve(names.size());
-  for (std::string_view known : kRestoreOrder) {
-    if (std::find(names.begin(), names.end(), known) != names.end()) out.emplace_back(known);
-  }
-  std::vector<std::string> rest;
-  for (const auto& n : names) {
-    // Tables without a fixed place are kept, not dropped, and sorted so that the result is the
-    // same on every run.
-    if (std::find(kRestoreOrder.begin(), kRestoreOrder.end(), n) == kRestoreOrder.end())
-      rest.push_back(n);
-  }
-  std::sort(rest.begin(), rest.end());
-  out.insert(out.end(), rest.begin(), rest.end());
+  std::vector<std::string> out = names;
+  std::sort(out.begin(), out.end(), [](std::string_view a, std::string_view b) {
+    const size_t rank_a = RestoreRank(a);
+    const size_t rank_b = RestoreRank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;
+  });
+  // Tables without a fixed place are kept as often as they are named; only the known tables
+  // ahead of them lose their repeats.
+  const auto rest = std::find_if(out.begin(), out.end(), [](std::string_view n) {
+    return RestoreRank(n) == kRestoreOrder.size();
+  });
+  out.erase(std::unique(out.begin(), rest), rest);
   return out;
 }
 
